Several hard-scene tests pass even when the core loses a touch. A resting finger's touch may go up after a few seconds and never return, a hold's touch may end long before the hold does, and the blocked-frame scene accepts a core that never saw the finger. The random-light scene also passes if none of its random frames, or none of the steady frames after them, are accepted by the core. These four scenes should fail in those cases, and the rule for when a touch properly follows its finger should itself be tested.

These scenes claim that a touch lives as long as its finger, but most of their checks bound the wrong side. They limit how many touches there are and require each one to end, and neither demand notices a touch that ends too soon or never begins. A core that goes quiet is treated as a core that behaves well.

The resting finger shows this best. The test runs a hold of 10 * kFps frames, which is 2000 frames at kFps 200, then asks for exactly one session, a proper lifecycle and no extra touches. A session that goes down, moves and goes up satisfies the lifecycle wherever its up falls. ExpectNoExtraTouches compares live touches with contacts as an upper bound, so having no live touch under a finger is fine by it.

With a warm-up of 200 frames, the finger is on the frame from 200 through 2199. Suppose the core learns the finger into its reference levels and lifts the touch at frame 900. Today there is one session, its first report is a down and its last an up, and the test passes although the finger goes unreported for 1300 frames. That is exactly the failure a ten-second hold should expose, so the up has to be compared with the frame in which the finger really leaves.

The four holds have the same weakness on a shorter scale. The loop checks the lifecycle, that the down is near its contact and that each hold has only one touch. The second hold starts 140 frames after the warm-up and lasts 100 frames, so with a warm-up of 200 it covers frames 340 through 439. A touch down at 345 and up at 360 passes every present check, while under the new rule it is refused for going up 80 frames before the lift at 440.

The blocked-frame scene has a different hole. It counts downs, requires at most 3 and requires that nothing is live at the end. Zero downs meets both conditions, so a core that never sees the finger passes. I want the first session to be the finger's, down soon after the finger lands and still down when the palm arrives. What happens once the palm covers everything I leave to the existing limit of 3 and the final check, because a core may reasonably lift the finger there.

In the random-light scene the problem is in the test's own plumbing. RenderFrame returns the length written, or 0 when the payload buffer is too small, and that n goes straight into FeedPayload, whose bool result is dropped. Feed's result is dropped as well. If rendering gave 0, or the core refused every random frame, the core would only see steady light, nothing would be left down, and the test would report success about a disturbance that never happened.

I put the finger rule in one helper, FollowsFinger, which takes a session, the frame the finger lands and the first frame without it. It returns a testing::AssertionResult, so a failure can say by how many frames the touch was off. Putting three comparisons in each of three tests would also work, but the bounds would be easy to get wrong by one in one of them, and there would be nothing to test separately.

I considered tightening the lifecycle helper the tests already share instead. It belongs to the support header, it only receives the reports, and it has no idea when the finger was there. Other tests probably use it for scenes in which an early up is legitimate. A rule local to this file that takes the two frames explicitly is the smaller and safer choice.

The down has to fall within half a second, that is before landing plus kFps / 2, or 100 frames. I do not pick this number to be strict. The hold test already requires a contact to be present when each touch goes down, and its holds last 100 frames, so every shape already has to see a finger within that time. The 150 ms bound stays where it is, for frames with four edges only. For the resting finger the half second is a real gain, since a touch first reported after nine seconds passes today.

The helper also refuses a down before the finger lands. This matters in the blocked-frame scene, where I take the first session as the finger's: a stray touch during the warm-up must not stand in for it. The up is judged only if the last report is an up. A touch that never ends is already caught by the lifecycle check or by LiveAtEnd, and refusing it here too would only produce a second, less precise message. I also leave open how late an up may follow the lift, since this rule is about lost touches.

The boundary needs care. The lift frame is the first one without the finger, so an up reported in that very frame is correct and the comparison must be strict: an up at 2199 is refused for a finger that leaves at 2200, while an up at 2200 is accepted. Likewise a down at 299 for a finger landing at 200 is accepted and one at 300 is not. Since this rule now decides three scenes, I pin those values with small made-up sessions that need no core at all, along with a touch that is still down and a session without reports.

For the random light I require n to equal the payload size in every random frame, which follows from the buffer being sized by the same player's PayloadLength. For the feeds I count accepted frames, separately for the random stretch and for the steady stretch after it, and require each count to be above zero. Demanding that every single frame be accepted would be stronger, but the driver's contract allows a core to refuse a frame, and this scene is not about how often that may happen.

The steady count starts at the frame where the random levels end, not at the warm-up. Warm-up frames being accepted says nothing about whether the core had a chance to settle afterwards, and settling is what the final checks in that scene judge.

I expect the present cores to meet all of this. A core that dropped a touch under a finger that is still there would most likely report it again, and the one-session and one-touch-per-hold checks already forbid that. The case that slips through is a touch that goes away and stays away. The bounds and the limit of 3 downs remain as they are, so nothing that fails today starts to pass.

@@ -47,8 +47,59 @@
   return live;
 }
 
+// Whether touch s stands for a finger that is on the frame from frame `landing` until frame
+// `lift`, the first frame without it: down within half a second of the landing, and not up
+// while the finger is still there. How long the up may follow the lift is not judged here.
+::testing::AssertionResult FollowsFinger(const std::vector<Report>& s, uint32_t landing, uint32_t lift) {
+  if (s.empty()) return ::testing::AssertionFailure() << "a touch without reports";
+  const Report& first = s.front();
+  const Report& last = s.back();
+  if (first.frame < landing)
+    return ::testing::AssertionFailure()
+           << "touch down " << landing - first.frame << " frames before the finger lands";
+  if (first.frame >= landing + kFps / 2)
+    return ::testing::AssertionFailure()
+           << "touch down only " << first.frame - landing << " frames after the finger lands";
+  if (last.point.state == kTouchUp && last.frame < lift)
+    return ::testing::AssertionFailure()
+           << "touch up " << lift - last.frame << " frames before the finger lifts";
+  return ::testing::AssertionSuccess();
+}
+
+// A touch of two reports: down in frame `first`, and `lastState` in frame `last`.
+std::vector<Report> MadeTouch(uint32_t first, uint32_t last, uint8_t lastState = kTouchUp) {
+  std::vector<Report> s(2);
+  s[0].frame = first;
+  s[0].point.state = kTouchDown;
+  s[1].frame = last;
+  s[1].point.state = lastState;
+  return s;
+}
+
+// The finger of the made touches: on the frame in frames 200 to 2199.
+constexpr uint32_t kLanding = 200, kLift = 2200;
+
+TEST(HardSceneChecks, ATouchAsLongAsItsFingerFollowsIt) {
+  EXPECT_TRUE(FollowsFinger(MadeTouch(kLanding, kLift), kLanding, kLift));
+  EXPECT_TRUE(FollowsFinger(MadeTouch(kLanding + kFps / 2 - 1, kLift + 5), kLanding, kLift));
+  // Not up yet: whether it ever ends is for the lifecycle checks.
+  EXPECT_TRUE(FollowsFinger(MadeTouch(kLanding + 10, 900, kTouchMove), kLanding, kLift));
+}
+
+TEST(HardSceneChecks, ATouchDownBeforeOrLongAfterItsFingerIsRefused) {
+  EXPECT_FALSE(FollowsFinger(MadeTouch(kLanding - 1, kLift), kLanding, kLift));
+  EXPECT_FALSE(FollowsFinger(MadeTouch(kLanding + kFps / 2, kLift), kLanding, kLift));
+  EXPECT_FALSE(FollowsFinger({}, kLanding, kLift));
+}
+
+TEST(HardSceneChecks, ATouchUpUnderItsFingerIsRefused) {
+  EXPECT_FALSE(FollowsFinger(MadeTouch(kLanding + 10, kLift - 1), kLanding, kLift));
+  EXPECT_FALSE(FollowsFinger(MadeTouch(kLanding + 10, 900), kLanding, kLift));
+}
+
 TEST_P(HardScenes, FourHoldsInTurnGiveFourTouchesInTime) {
   const uint32_t starts[] = {0, 140, 280, 420};
+  constexpr uint32_t kHoldFrames = 100;  // len of every hold below
   const SceneRun run = RunText(GetParam(),
                                "scene tail=100\n"
                                "hold at=0 len=100 x=0.3 y=0.3 r=4\n"
@@ -67,6 +118,8 @@
                           << " with no finger on the frame";
     EXPECT_LE(Distance(s.front().point, *c), 3 * run.pitch) << "down at its hold";
     EXPECT_TRUE(holds.insert(c->stroke).second) << "a second touch for hold " << c->stroke;
+    const uint32_t landing = run.warmup + starts[c->stroke];
+    EXPECT_TRUE(FollowsFinger(s, landing, landing + kHoldFrames)) << "hold " << c->stroke;
     if (prompt) {
       EXPECT_LE(s.front().frame, run.warmup + starts[c->stroke] + kFps * 150 / 1000)
           << "hold " << c->stroke << " first reported late";
@@ -118,6 +171,11 @@
     for (const ScenePoint& p : f.points) downs += p.state == kTouchDown;
   EXPECT_LE(downs, 3);
   EXPECT_TRUE(LiveAtEnd(run).empty()) << "a touch left down";
+  // The finger is alone on the frame until the palm lands in frame 200 of the script: the
+  // first touch is the finger's, and it is still down then.
+  const auto sessions = run.Sessions();
+  ASSERT_FALSE(sessions.empty()) << "the finger gave no touch";
+  EXPECT_TRUE(FollowsFinger(sessions.front(), run.warmup, run.warmup + 200)) << "finger before the palm";
 }
 
 TEST_P(HardScenes, RandomLevelsThenSteadyLightLeaveNoTouch) {
@@ -138,6 +196,8 @@
   ASSERT_TRUE(driver.Load(k.blob, steady, {}, &err)) << err;
   const uint32_t from = steady.settings.warmup, to = from + kRandomFrames;
   std::vector<uint8_t> payload(randomLight->PayloadLength());
+  // Frames the core accepted: of the random levels, and of the steady light after them.
+  uint32_t randomTaken = 0, steadyTaken = 0;
   SceneRun run;
   TakeFrameSize(run, k);
   for (uint32_t f = 0; f < driver.Player().FrameCount(); ++f) {
@@ -145,9 +205,11 @@
       uint8_t request[16];
       for (int w = 0; w < 4; ++w) StoreU32(request + 4 * w, driver.ScanRequest()[w]);
       const size_t n = randomLight->RenderFrame(f, 0xFF, request, payload);
-      driver.FeedPayload(std::span<uint8_t>(payload.data(), n));
+      ASSERT_EQ(n, payload.size()) << "random frame " << f - from << " not rendered";
+      randomTaken += driver.FeedPayload(std::span<uint8_t>(payload.data(), n));
     } else {
-      driver.Feed();
+      const bool taken = driver.Feed();
+      if (f >= to) steadyTaken += taken;
     }
     driver.Step();
     SceneFrameResult r;
@@ -157,6 +219,9 @@
   }
   EXPECT_TRUE(LiveAtEnd(run).empty())
       << "a touch left down after " << kSteadyFrames << " frames of steady light";
+  // Without these frames the core saw no random levels, or had no light to settle on.
+  EXPECT_GT(randomTaken, 0u) << "the core refused every random frame";
+  EXPECT_GT(steadyTaken, 0u) << "the core refused every steady frame after the random levels";
   // A touch the random levels left in the core's filters comes out while its reference levels
   // settle, within 400 ms (core type 5 on its large frame takes longest); a down after that is
   // a new touch on steady light.
@@ -172,6 +237,8 @@
   const auto sessions = run.Sessions();
   ASSERT_EQ(sessions.size(), 1u) << "one touch, one identifier";
   ExpectLifecycle(sessions[0], "resting finger");
+  // One touch is not enough: it lasts as long as the finger rests.
+  EXPECT_TRUE(FollowsFinger(sessions[0], run.warmup, run.warmup + 10 * kFps)) << "resting finger";
   ExpectNoExtraTouches(run, "resting finger");
 }
 
